The settings tests should also cover a current audio format that is not standard when a new channel count is set, and when a rate or channel count is refused. Today a setter that mishandles an interleaved format in those cases would go unnoticed.

Setting the rate or the channel count does two things: it keeps the other value, and it turns the current format into a standard one. The present test starts from an interleaved format at 22050 Hz with 4 channels, sets the rate to 32000 and expects `standardFormat(32000, 4)`. That checks the conversion for `setSampleRate` alone. If `setChannelCount` kept the old sample type and layout when it starts from such a format, this sequence would still pass.

The refusal side has a similar gap. The expected message there ends in "keeping <2 ch, 48000 Hz, Float32, deinterleaved>", so the format being kept is already standard. A setter that converted the format first and refused the value afterwards would leave that format looking untouched. The header promises that the format stays on a refusal, and an interleaved format is what can show a difference.

I extend the two existing sequences, because each already has its log capture and the behaviour belongs to the same rules. Setting the interleaved format again and then a channel count of 1 must give `standardFormat(22050, 1)`, and the check that nothing was logged then covers this call too. For refusals, a rate of 0.0 and a channel count of 0 must both leave the interleaved format equal to what it was, with one record each. I set the format anew for each setter, so that a failure in the first does not spill into the second.

I do not spell out the message for the interleaved case. Its wording for a standard format is already pinned, and the point here is the format that remains, so counting the record is enough to show that the value was refused and not silently ignored. After the loop I put `kept` back, so that the check of `AudioFormat::maxChannels` still starts from the standard format. The setters themselves need no change, since the header already describes this behaviour for both.

@@ -59,6 +59,10 @@
     EXPECT_EQ(std::pair(Settings::sampleRate(), Settings::channelCount()), std::pair(22050.0, 4u));
     Settings::setSampleRate(32000);
     EXPECT_EQ(Settings::audioFormat(), standardFormat(32000, 4));
+    // So does a new channel count.
+    Settings::setAudioFormat(interleaved);
+    Settings::setChannelCount(1);
+    EXPECT_EQ(Settings::audioFormat(), standardFormat(22050, 1));
 
     EXPECT_TRUE(capture.sink.records().empty());
 }
@@ -90,6 +94,22 @@
                   std::vector{std::string("🛑 Error: Cannot make an audio format of ") + described +
                               " channels; keeping <2 ch, 48000 Hz, Float32, deinterleaved>"});
     }
+
+    // A format that is not standard is kept as it is, too: a refusal does not make it standard.
+    const auto interleaved = AudioFormat::make(platform::CommonFormat::pcmInt16, 22050, 4, true).value();
+    for (bool setsRate : {true, false}) {
+        SCOPED_TRACE(setsRate ? "interleaved, rate" : "interleaved, channel count");
+        Settings::setAudioFormat(interleaved);
+        capture.sink.clear();
+        if (setsRate)
+            Settings::setSampleRate(0.0);
+        else
+            Settings::setChannelCount(0);
+
+        EXPECT_EQ(Settings::audioFormat(), interleaved);
+        EXPECT_EQ(capture.sink.records().size(), 1u);
+    }
+    Settings::setAudioFormat(kept);
 
     // The largest channel count still makes a format.
     capture.sink.clear();
